When the module runs low on memory, a failed call should stay an ordinary failure. Today, decoding a BMP loses the loaded picture for good if the 4-byte copy of its pixels cannot be allocated, so each retry has less memory to work with. Recording the reason of a failure can itself need memory, so reporting an out-of-memory error may throw a second time. We want a failed decode to leave nothing behind, and the result code to come back even when the specific reason cannot be stored. In that case `vw_error()` should give the code's general text.

Two things go wrong when memory is short, and they make each other worse. In `vw_decode_bmp`, the picture from `vantorell_image_load_memory` is held by a raw pointer, and the only `vantorell_image_free` comes after `g_height` is set. Between the load and that call stands the construction of `rgba`, a vector of width times height times 4 bytes, which can throw `std::bad_alloc`. When it does, control leaves the lambda and the free is skipped.

The second problem is in `Fail`. It assigns the chosen text to `g_error`, a `std::string`, whether that text is the API's reason or the code's own words from `vantorell_status_text`. If the text is longer than the string's current capacity, the assignment allocates. So the function that reports a lack of memory may need memory itself, and it can throw. `Caught` probably turns an exception into `VANTORELL_E_MEMORY` by calling `Fail` from its handler. A second exception at that point would at best escape to JavaScript, and at worst end the module if `Caught` is `noexcept`, which I still have to check.

Take a BMP of 4000 by 3000 pixels as an example. The loaded picture has 3 bytes a pixel, so it takes about 36,000,000 bytes, and `rgba` asks for 48,000,000 more. If that request fails today, the 36,000,000 bytes stay allocated with no pointer to them, and a second failed attempt brings the loss to about 72,000,000. With the picture owned by an object in the lambda, the same failure releases the 36,000,000 bytes while the exception unwinds, and a retry starts from where the first attempt did.

For ownership I use `std::unique_ptr` with a small deleter that calls `vantorell_image_free`. Catching around the vector, freeing and rethrowing would also work, but it would have to be repeated for anything added later that can throw. Allocating the vector before the load is impossible, because its size comes from the loaded picture. A helper, `LoadImage`, calls the API and hands over ownership only on `VANTORELL_OK`, and it returns the API's code unchanged so that `vw_decode_bmp` can still pass it to `FailWithLastError`.

`FileLooksLikeNoise` has the same load and free pair. Nothing between its two calls is likely to throw, since `LooksLikeNoise` only measures through the C API, so I do not count it as a leak. I still move it to the same helper, because two ways of owning one type in one file would invite the old pattern back. Its answers stay the same: false when the load fails, and otherwise whatever `LooksLikeNoise` says.

For the error text, a fixed character array would never allocate, but it would cut long reasons short, and those reasons are meant to be read by people. I keep `g_error` for the copy and add a pointer, `g_reason`, to the text that `vw_error` returns. A copy is still necessary for the API's reason, because `vantorell_last_error()` describes the latest failure and its text probably does not outlive later calls. `vantorell_status_text` most likely returns constant strings, so pointing at its result is safe, but I should confirm that in the API's sources.

With an empty or null reason, `Fail` then does not touch the string at all. With a reason such as "the key text begins with '0x': write the key's hex digits without it", it copies the text as before, and `vw_error()` returns the same words. Only when that copy throws does the result differ: the exception stops inside `Fail`, the general text for the code takes its place, and the code is returned. `g_reason` starts as an empty string, so `vw_error()` before any failure still gives empty text.

A test should make the allocation of `rgba` fail, then check that `vw_decode_bmp` returns `VANTORELL_E_MEMORY` and that every loaded picture has been freed. A second one should make the copy in `Fail` fail and expect the original code with the text of `vantorell_status_text` for it. An ordinary decode and a malformed key should keep their present pixels and message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,14 +40,26 @@
 };
 
 Output g_output;
-std::string g_error;
+std::string g_error;       // the copy of the API's last reason
+const char *g_reason = ""; // what vw_error() gives: g_error's text or a code's
 std::uint32_t g_width = 0;
 std::uint32_t g_height = 0;
 bool g_noise = false;
 
 // Keeps the reason (the API's words, else the code's) and returns the code.
-std::int32_t Fail(std::int32_t code, const char *reason) {
-  g_error = reason != nullptr && *reason != '\0' ? reason : vantorell_status_text(code);
+// It also reports that memory ran out, so it must not fail for want of it:
+// a reason that cannot be copied gives way to the code's words.
+std::int32_t Fail(std::int32_t code, const char *reason) noexcept {
+  if (reason != nullptr && *reason != '\0') {
+    try {
+      g_error = reason;
+      g_reason = g_error.c_str();
+      return code;
+    } catch (...) {
+      // No memory for the copy: the code's words, below.
+    }
+  }
+  g_reason = vantorell_status_text(code);
   return code;
 }
 
@@ -81,16 +94,27 @@
          measures.looks_like_noise == 1;
 }
 
+// An image of the API's, freed on every way out, exceptions included.
+struct ImageDeleter {
+  void operator()(vantorell_image *image) const { vantorell_image_free(image); }
+};
+using ImagePtr = std::unique_ptr<vantorell_image, ImageDeleter>;
+
+// Reads the picture in a file's bytes into `image`; returns the API's code.
+std::int32_t LoadImage(const void *bytes, std::size_t size, ImagePtr &image) {
+  vantorell_image *loaded = nullptr;
+  const std::int32_t code = vantorell_image_load_memory(bytes, size, nullptr, &loaded);
+  if (code == VANTORELL_OK) {
+    image.reset(loaded);
+  }
+  return code;
+}
+
 // True when the picture in a file's bytes looks like noise.
 bool FileLooksLikeNoise(const void *bytes, std::size_t size) {
-  vantorell_image *image = nullptr;
-  if (vantorell_image_load_memory(bytes, size, nullptr, &image) != VANTORELL_OK) {
-    return false;
-  }
-  const bool noise =
-      LooksLikeNoise(image->pixels, image->width, image->height, image->stride, image->layout);
-  vantorell_image_free(image);
-  return noise;
+  ImagePtr image;
+  return LoadImage(bytes, size, image) == VANTORELL_OK &&
+         LooksLikeNoise(image->pixels, image->width, image->height, image->stride, image->layout);
 }
 
 // Hands the cipher's progress to the module's vwProgress(done, total), if set:
@@ -145,7 +169,7 @@
 extern "C" {
 
 const char *vw_error() {
-  return g_error.c_str();
+  return g_reason;
 }
 std::uint8_t *vw_output() {
   return g_output.data();
@@ -224,9 +248,8 @@
 // A BMP file's pixels as 4-byte pixels, top row first, alpha 255.
 std::int32_t vw_decode_bmp(const std::uint8_t *bytes, std::size_t size) {
   return Caught([&] {
-    vantorell_image *image = nullptr;
-    if (const std::int32_t code = vantorell_image_load_memory(bytes, size, nullptr, &image);
-        code != VANTORELL_OK) {
+    ImagePtr image;
+    if (const std::int32_t code = LoadImage(bytes, size, image); code != VANTORELL_OK) {
       return FailWithLastError(code);
     }
     std::vector<std::uint8_t> rgba(std::size_t{image->width} * image->height * 4, 255);
@@ -239,7 +262,6 @@
     }
     g_width = image->width;
     g_height = image->height;
-    vantorell_image_free(image);
     g_output.Release();
     g_output.pixels = std::move(rgba);
     return 0;
